The ISO benchmark only measures a 2 GB root made mostly of 10 MB videos, so nearly all of the time goes into copying bytes. If the image writer is slow per file or per folder, the ratio to xorriso hardly moves and we would not notice. Please also measure a root of many small files in many folders against the same two floors, with its own ratios and interleaved medians. It should be generated once and reused like the existing one. The existing benchmarks must keep their names, tree and output.

The benchmark compares our image writer with `xorriso -as mkisofs -J -R` on a single root, described in the header comment as 200 videos of 10 MB in 20 folders with pictures and info texts beside them. Both sides spend most of their time there moving about 2 GB from the page cache into the image. That is a fair picture of a video disc, but it says little about the other half of an image writer's work.

That other half is the cost per file: looking at its attributes, building its ISO 9660, Joliet and Rock Ridge records, sorting names within a folder, then opening and closing the file. None of this grows with file size. On the present root it is spread over so many megabytes that it disappears from the quotient.

A made-up calculation shows how much. Suppose copying runs at 1 GB/s and our writer wastes 0.1 ms on each file. For the 200 videos that waste is 20 ms on top of about 2 s, so the ratio to an otherwise equal floor is about 1.010, well within the goal of `<= 1.1`. On 20000 small files the same waste is 2 s. If the floor needs 0.5 s for that root, the ratio is 5.000. The defect is identical in both cases, but only the second root makes it obvious.

So I want a second root whose weight lies in the number of files. I settle on 200 folders of 100 files, each between 1 and 8192 bytes. That is about 82 MB of content on average, small enough to keep under `/tmp` next to the existing tree, while the 20000 files give per-file costs room to show. The sizes come from a `QRandomGenerator` with a fixed seed, so every machine builds the same tree.

The sizes vary on purpose. ISO 9660 stores file data in sectors of 2048 bytes, so a file of 1 byte takes one sector and a file of 8192 bytes takes four. With sizes spread evenly over that range the average is 2.5 sectors, which puts the data of the image at roughly 98 MB in the unit of the `MB` counter, before directory records. That gives me a plausibility check: both sides should report a value a little above that, and close to each other.

The contents matter less. I fill one block of 8192 random bytes once and write a prefix of it to each file. Neither side is asked to compress or deduplicate here, so repeated prefixes should not favour either of them. If the writer ever starts sharing equal content, this choice has to be looked at again.

The tree follows the present convention of a `.complete` stamp in the root. If a file cannot be opened, or `write` reports fewer bytes than asked, `generateSmall` returns before the stamp is created and the next start builds the tree again. Once the stamp exists, generation costs one `QFile::exists`. The empty stamp ends up in the image on both sides alike, so it does not distort the comparison.

The functions `ours` and `xorriso` read `gRoot` directly, and `xorrisoSynced` reads it through `xorriso`, which ties them to one tree. I considered switching `gRoot` between benchmarks, but then the result of a benchmark would depend on what ran before it, and a filtered run could measure the wrong tree. Passing the root as a parameter is clearer. The bodies of the three timed benchmarks and of the interleaved one take the root too, and each registered benchmark becomes a one-line function that names its tree. This way the small root cannot be measured differently from the large one by accident.

Google Benchmark offers `->Arg()` for exactly this kind of variation, but it does not fit here. `runWithRatios` stores each time under `run_name.function_name`, which leaves out the arguments, so two trees under one function would overwrite each other and the printed ratio would reflect only the last. Separate functions give separate keys, and the ratio table can name them without any change to the shared header.

The names need a little care as well. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a benchmark called `BM_IsoSmall` would be picked up by an existing filter for `BM_Iso`. With the prefix `BM_Small_`, as in `BM_Small_Iso`, the filters `BM_Iso` and `BM_Floor` select what they select today. An unfiltered run does get longer, because it runs four more benchmarks and prints two more ratio lines.

The interleaved comparison needs one adaptation. `interleavedMedians` takes a vector of `std::function<bool()>`, and plain functions can no longer be passed once they need a root. I wrap each side in a lambda that captures the root by reference. That is safe because the vector lives only inside the function and the root is a global string that outlives it. The order stays xorriso, xorriso with sync, ours, so `m[0]`, `m[1]` and `m[2]` keep their meaning, and a failing side still yields -1 and ends in "a side failed".

Its printed line must say which tree it belongs to, or two similar lines would appear with nothing to tell them apart. I let the caller supply the opening words. For the large root they are "interleaved medians", so that line reads exactly as it does now, for example "interleaved medians: iso / xorriso = 1.010" with the assumed numbers above. For the small root it begins with "interleaved medians, small files".

I keep both floors and the goal of `<= 1.1` for the small root. The synced floor is the more honest one here: with only about 100 MB to write, our own sync may be a large share of the time, and the plain xorriso floor does not pay for it. The goal is only text beside the ratio, so a miss fails nothing. Should the small root turn out to need another goal, that should follow from measurements rather than from a guess now. The output names can be shared between the trees, since each side removes its image before writing and `main` removes both at the end.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `MB` counters of `BM_Small_Iso` and `BM_Small_Floor_XorrisoMkisofs` should be close to each other, the four ratio lines should all appear, and a second start should not generate the tree again. The small root sits beside the large one with the suffix `-small`, so when the environment variable moves the large tree, the small one moves with it.

@@ -1,8 +1,10 @@
 // The ISO image of a 2 GB disc root (200 videos of 10 MB in 20 folders, pictures and info texts beside
 // them, generated once under /tmp), written by the configurator's image writer, against the floor of
 // `xorriso -as mkisofs -J -R` writing the same root to the same file system, alone and followed by a
-// sync of its image (the writer syncs its own). Both read the root from the page cache after the first
-// round; each round removes the image before the next.
+// sync of its image (the writer syncs its own). Both read a root from the page cache after the first
+// round; each round removes the image before the next. The BM_Small_ benchmarks do the same with a root
+// of 20000 files of at most 8 KB in 200 folders, generated once beside the other: there the work per
+// file (attributes, directory records, opening) is to weigh more than the copying of bytes.
 #include "Ratios.h"
 
 #include "platform/IsoImage.h"
@@ -23,6 +25,7 @@
 namespace {
 
 QString gRoot;
+QString gSmallRoot;
 QString gOut;
 
 void generate() {
@@ -54,13 +57,34 @@
     stamp.open(QIODevice::WriteOnly);
 }
 
+// The root of many small files: sizes from 1 to 8192 bytes, the same on every machine.
+void generateSmall() {
+    if (QFile::exists(gSmallRoot + QStringLiteral("/.complete")))
+        return;
+    QByteArray block(8192, Qt::Uninitialized);
+    QRandomGenerator random(12);
+    random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+    for (int f = 0; f < 200; ++f) {
+        const QString folder = gSmallRoot + QStringLiteral("/Ordner %1").arg(f, 3, 10, QLatin1Char('0'));
+        QDir().mkpath(folder);
+        for (int n = 0; n < 100; ++n) {
+            QFile file(folder + QStringLiteral("/Bild %1.jpg").arg(f * 100 + n));
+            const qint64 size = 1 + random.bounded(8192);
+            if (!file.open(QIODevice::WriteOnly) || file.write(block.constData(), size) != size)
+                return;
+        }
+    }
+    QFile stamp(gSmallRoot + QStringLiteral("/.complete"));
+    stamp.open(QIODevice::WriteOnly);
+}
+
 QString target(const char* side) {
     return gOut + QLatin1Char('/') + QLatin1String(side) + QStringLiteral(".iso");
 }
 
-bool ours() {
+bool ours(const QString& root) {
     QFile::remove(target("kavimaker"));
-    const platform::IsoRequest request{gRoot, QStringLiteral("BENCH"), {}};
+    const platform::IsoRequest request{root, QStringLiteral("BENCH"), {}};
     QString error;
     return platform::writeIsoImage(request, target("kavimaker"), [](qint64, qint64) { return true; }, &error);
 }
@@ -73,42 +97,45 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-bool xorriso() {
+bool xorriso(const QString& root) {
     QFile::remove(target("xorriso"));
     return run(QStringLiteral("xorriso"),
-               {"-as", "mkisofs", "-J", "-R", "-quiet", "-V", "BENCH", "-o", target("xorriso"), gRoot});
+               {"-as", "mkisofs", "-J", "-R", "-quiet", "-V", "BENCH", "-o", target("xorriso"), root});
 }
 
 // The image writer syncs its image to the medium before it takes its name; the same durable work on the
 // floor's side is xorriso's image followed by a sync of that file.
-bool xorrisoSynced() {
-    return xorriso() && run(QStringLiteral("sync"), {target("xorriso")});
+bool xorrisoSynced(const QString& root) {
+    return xorriso(root) && run(QStringLiteral("sync"), {target("xorriso")});
 }
 
-void BM_Floor_XorrisoMkisofs(benchmark::State& state) {
+void floorXorriso(benchmark::State& state, const QString& root) {
     for (auto _ : state)
-        if (!xorriso())
+        if (!xorriso(root))
             state.SkipWithError("xorriso failed");
     state.counters["MB"] = double(QFile(target("xorriso")).size()) / (1 << 20);
 }
 
-void BM_Floor_XorrisoMkisofsSynced(benchmark::State& state) {
+void floorXorrisoSynced(benchmark::State& state, const QString& root) {
     for (auto _ : state)
-        if (!xorrisoSynced())
+        if (!xorrisoSynced(root))
             state.SkipWithError("xorriso failed");
 }
 
-void BM_Iso(benchmark::State& state) {
+void isoImage(benchmark::State& state, const QString& root) {
     for (auto _ : state)
-        if (!ours())
+        if (!ours(root))
             state.SkipWithError("the image failed");
     state.counters["MB"] = double(QFile(target("kavimaker")).size()) / (1 << 20);
 }
 
-// Both, one after the other, five times: the medians and their ratio.
-void BM_Interleaved(benchmark::State& state) {
+// Both, one after the other, five times: the medians and their ratio. `what` opens the printed line.
+void interleaved(benchmark::State& state, const QString& root, const char* what) {
+    const std::vector<std::function<bool()>> sides{[&root] { return xorriso(root); },
+                                                   [&root] { return xorrisoSynced(root); },
+                                                   [&root] { return ours(root); }};
     for (auto _ : state) {
-        const std::vector<double> m = bench::interleavedMedians({xorriso, xorrisoSynced, ours}, 5);
+        const std::vector<double> m = bench::interleavedMedians(sides, 5);
         if (m[0] <= 0) {
             state.SkipWithError("a side failed");
             break;
@@ -116,9 +143,22 @@
         state.counters["xorriso_ms"] = m[0];
         state.counters["xorriso_synced_ms"] = m[1];
         state.counters["iso_ms"] = m[2];
-        std::printf("interleaved medians: iso / xorriso = %.3f, iso / (xorriso + sync) = %.3f (goal <= 1.1)\n",
-                    m[2] / m[0], m[2] / m[1]);
+        std::printf("%s: iso / xorriso = %.3f, iso / (xorriso + sync) = %.3f (goal <= 1.1)\n",
+                    what, m[2] / m[0], m[2] / m[1]);
     }
+}
+
+// One function for each root: the ratios find a time by its function's name, without arguments.
+void BM_Floor_XorrisoMkisofs(benchmark::State& state) { floorXorriso(state, gRoot); }
+void BM_Floor_XorrisoMkisofsSynced(benchmark::State& state) { floorXorrisoSynced(state, gRoot); }
+void BM_Iso(benchmark::State& state) { isoImage(state, gRoot); }
+void BM_Interleaved(benchmark::State& state) { interleaved(state, gRoot, "interleaved medians"); }
+
+void BM_Small_Floor_XorrisoMkisofs(benchmark::State& state) { floorXorriso(state, gSmallRoot); }
+void BM_Small_Floor_XorrisoMkisofsSynced(benchmark::State& state) { floorXorrisoSynced(state, gSmallRoot); }
+void BM_Small_Iso(benchmark::State& state) { isoImage(state, gSmallRoot); }
+void BM_Small_Interleaved(benchmark::State& state) {
+    interleaved(state, gSmallRoot, "interleaved medians, small files");
 }
 
 } // namespace
@@ -127,15 +167,23 @@
 BENCHMARK(BM_Floor_XorrisoMkisofsSynced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Iso)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Small_Floor_XorrisoMkisofs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Small_Floor_XorrisoMkisofsSynced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Small_Iso)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Small_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     gRoot = qEnvironmentVariable("KAVI_BENCH_ISO_TREE", QStringLiteral("/tmp/kavi-bench-iso"));
+    gSmallRoot = gRoot + QStringLiteral("-small");
     gOut = gRoot + QStringLiteral("-out");
     QDir().mkpath(gOut);
     generate();
+    generateSmall();
     const int status = bench::runWithRatios(argc, argv, {{"BM_Iso", "BM_Floor_XorrisoMkisofs", "<= 1.1"},
-                                                          {"BM_Iso", "BM_Floor_XorrisoMkisofsSynced", "<= 1.1"}});
+                                                          {"BM_Iso", "BM_Floor_XorrisoMkisofsSynced", "<= 1.1"},
+                                                          {"BM_Small_Iso", "BM_Small_Floor_XorrisoMkisofs", "<= 1.1"},
+                                                          {"BM_Small_Iso", "BM_Small_Floor_XorrisoMkisofsSynced", "<= 1.1"}});
     QFile::remove(target("kavimaker"));
     QFile::remove(target("xorriso"));
     return status;
